When a selective merge takes a track that the current branch has never had, the track arrives with its name, volume and colour but without the rest of its mix. Its pan, mute, solo and effect plugins, including bypass and presets, are dropped, and if it has several takes, the source's choice of take is lost. A muted audio clip that the merge adds also arrives unmuted. The user picked material that sounds one way on the source branch and gets something else. Carry these settings over for new tracks and clips. Tracks this branch already has, active or deleted, keep their own settings.

In addedTracks, a selected track that is missing from cur_.tracks becomes a single midiTrackAdded or trackAdded event. That event carries the name, order, volume, createdAt and colour, plus the channel and program for a MIDI track. S::Track also has pan, isMuted and isSolo, and neither event has a field for them. Nothing in that branch sends them separately, so the new track starts centred, unmuted and not soloed, whatever the source had.

The effect plugins are lost in the same way. The constructor builds by-parent indexes for takes, clips, fragments, MIDI clips and notes, but none for plugins. A Plugin names its track through trackID, so a plugin on a new track is as much a child of that track as a take is. The track arrives dry even when the source runs it through a full chain.

Audio clips have a smaller version of the problem. bringClip sends clipAdded with the id, take, start and duration, then the fragments. The isMuted flag of S::Clip has no place in clipAdded, so a clip the source silenced becomes audible here. That is the worst of these losses to the ear, because someone muted the clip on purpose.

The last gap is the choice of take. The source keeps it in selectedTakes, but addedTracks only adds the takes, in id order. Which take the track then shows depends on what apply does with takeAdded, probably selecting either the first or the latest one. Either way the result follows from the order of the ids and not from what the user chose on the source.

The event vocabulary already covers all of this: trackPanChanged, trackMuted, trackSoloed, pluginAdded, pluginBypassed, pluginPresetChanged, clipMuted and takeSelected. I therefore don't need new fields on trackAdded or clipAdded, which would touch the stored format of every song. Following the added event with the existing ones gives a commit that readers of the history already understand.

I put the creation of a track into one helper, bringTrack, which chooses between the MIDI and the audio event and then sends the mix settings and the chain. addedTracks calls it only when find(cur_.tracks, t.id) gives nothing. A track deleted on this branch still gets only trackRestored, because the comment there promises that it comes back with its own settings. A track that is already active here also keeps its own mix.

Each extra event goes out only when the source value differs from that of a fresh track. Pan is compared with 0.0 through differs, so a pan within a thousandth of the centre counts as centred, the same tolerance the merge uses for other song values. A plain track therefore yields exactly the same events as today. This matters for existing expectations about event lists and keeps the history free of events that change nothing.

Solo deserves a second thought, since a soloed track probably silences the others during playback. I still carry it. The user selects the track as the source holds it, and leaving out one of three switches would be harder to explain than a solo button that is visibly on. It is also one click to undo, while a silently dropped setting is easy to miss.

For the plugins I add a sixth index, pluginsByTrack_, beside the others. ProjectState::effectPlugins would also give the chain, but it returns copies, presets included, and I don't know how it orders two plugins with equal order values. The index starts from id order, and a stable_sort on order then gives the chain from first to last with ties settled by id. The events come out the same on every run.

A negative order means that a plugin is not part of the effect chain, because effectPlugins leaves such entries out. bringEffect skips them. They are probably instruments, tied to the track through instrumentPluginID, and how that link is set on a new track has to be checked separately. Sending a bare pluginAdded for one might leave the track half configured, so I keep this change to effects. An effect is also skipped when absentHere says that this branch has it or had it at the ancestor.

Take a branch with 3 active tracks and a selected new audio track with pan -0.5, isMuted true and one bypassed effect at order 0 without a preset. Today the track itself yields one event, trackAdded with order 3. With the new code trackAdded is followed by trackPanChanged with -0.5, trackMuted with true, pluginAdded with order 0 and pluginBypassed with true. The takes and their clips come after that, as before.

Now take a new track with takes A and B, where A has the smaller id and is the source's selected take. Today the plan holds takeAdded for A and then for B, each with its clips, and no word about the choice. With the new code a takeSelected for A follows once both takes are in. It has to come last, since an earlier one would name a take that does not exist yet or could be overridden by the next takeAdded. With a single take there is nothing to choose between, so no event is sent.

The clip mute belongs in bringClip and not in addedTracks, because every audio clip the merge adds should keep its flag, whichever step brings it. The early return at the top of bringClip already filters inactive clips and clips already brought in, so the clipMuted event can only follow a clipAdded for the same id. I send it right after clips_.insert, ahead of the fragments. An unmuted clip yields what it does today.

Tests should pin down the full event sequence for a new track with pan, mute, solo and two effects whose id order is the reverse of their chain order, one of them with a preset. A second case needs a track deleted on this branch, which must yield trackRestored and no mix events. Others should cover a plain track with unchanged output, a muted clip, a plugin with a negative order, and a track whose selected take does not have the largest id. SongProjectMerge.cpp plans through the same function, so the song project gets the new behaviour without changing its call.

@@ -59,7 +59,7 @@
 // removed them since the ancestor or the source deleted them.
 class Planner {
 public:
-    // All five by-parent indexes are built once from the source state. base_ is null when the
+    // All six by-parent indexes are built once from the source state. base_ is null when the
     // preview has no ancestor state.
     Planner(const S& current, const MergePreview& preview, const MergeSelection& selection,
             const Uuid& songID, Date mergeTime)
@@ -74,7 +74,8 @@
         , clipsByTake_(groupBy(src_.clips, [](const S::Clip& c) { return c.takeID; }))
         , fragmentsByClip_(groupBy(src_.fragments, [](const S::Fragment& f) { return f.clipID; }))
         , midiClipsByTake_(groupBy(src_.midiClips, [](const MIDIClip& c) { return c.takeID; }))
-        , notesByClip_(groupBy(src_.midiNotes, [](const MIDINote& n) { return n.clipID; })) {}
+        , notesByClip_(groupBy(src_.midiNotes, [](const MIDINote& n) { return n.clipID; }))
+        , pluginsByTrack_(groupBy(src_.plugins, [](const Plugin& p) { return p.trackID; })) {}
 
     // If two conflicts share both the property case and the entity id, the later one overwrites
     // the earlier.
@@ -112,6 +113,7 @@
     ByParent<S::Fragment> fragmentsByClip_;
     ByParent<MIDIClip> midiClipsByTake_;
     ByParent<MIDINote> notesByClip_;
+    ByParent<Plugin> pluginsByTrack_;
     std::map<std::pair<std::size_t, Uuid>, Resolution> resolutions_;
     std::vector<DAWEvent> events_;
     std::unordered_set<Uuid> tracks_, takes_, clips_, midiClips_, notes_; // brought in by this merge
@@ -166,6 +168,8 @@
         if (!clip.isActive() || !absentHere(&S::clips, clip.id) || clips_.contains(clip.id)) return;
         events_.push_back(E::clipAdded{clip.id, clip.takeID, clip.startTime, clip.duration});
         clips_.insert(clip.id);
+        // clipAdded has no mute flag, so without this a clip the source silenced would be heard.
+        if (clip.isMuted) events_.push_back(E::clipMuted{clip.id, true});
         for (const S::Fragment* f : childrenOf(fragmentsByClip_, clip.id))
             if (!cur_.fragments.contains(f->id))
                 events_.push_back(
@@ -177,6 +181,50 @@
         events_.push_back(
             E::midiNoteAdded{n.id, n.clipID, n.pitch, n.velocity, n.startBeat, n.durationBeats, n.channel});
         notes_.insert(n.id);
+    }
+
+    // One effect of a new track's chain. pluginAdded carries neither bypass nor preset, so these
+    // follow as events of their own when the source set them.
+    void bringEffect(const Plugin& p) {
+        // A negative order keeps a plugin out of the effect chain; such a plugin is not brought.
+        if (p.order < 0 || !absentHere(&S::plugins, p.id)) return;
+        const PluginComponentDescription& component = p.componentDescription;
+        events_.push_back(E::pluginAdded{p.id, p.trackID, component.componentType,
+                                         component.componentSubType, component.componentManufacturer,
+                                         p.order, p.displayName});
+        if (p.isBypassed) events_.push_back(E::pluginBypassed{p.id, true});
+        if (p.presetData) events_.push_back(E::pluginPresetChanged{p.id, *p.presetData});
+    }
+
+    // A track the current state does not have at all, with the source's mix settings and effects.
+    // Its takes are left to the caller.
+    void bringTrack(const S::Track& t, std::int64_t order) {
+        if (t.isMIDI())
+            events_.push_back(E::midiTrackAdded{t.id, songID_, t.name, order, t.volume, t.midiChannel,
+                                                t.midiProgram, t.createdAt, t.color});
+        else
+            events_.push_back(E::trackAdded{t.id, songID_, t.name, order, t.volume, t.createdAt, t.color});
+        // The added events leave out pan, mute and solo. Each is sent only when it differs from
+        // that of a fresh track, so a plain track stays a single event.
+        if (differs(t.pan, 0.0)) events_.push_back(E::trackPanChanged{t.id, t.pan});
+        if (t.isMuted) events_.push_back(E::trackMuted{t.id, true});
+        if (t.isSolo) events_.push_back(E::trackSoloed{t.id, true});
+        // The index holds the plugins in id order. The stable sort puts them in chain order and
+        // lets the id decide between equal orders.
+        std::vector<const Plugin*> chain = childrenOf(pluginsByTrack_, t.id);
+        std::stable_sort(chain.begin(), chain.end(),
+                         [](const Plugin* a, const Plugin* b) { return a->order < b->order; });
+        for (const Plugin* p : chain)
+            bringEffect(*p);
+    }
+
+    // The source's choice among several takes of a new track. It must follow the takes themselves,
+    // and a single take leaves nothing to choose.
+    void bringTakeChoice(const Uuid& trackID) {
+        if (childrenOf(takesByTrack_, trackID).size() < 2) return;
+        const Uuid* chosen = find(src_.selectedTakes, trackID);
+        if (chosen && takes_.contains(*chosen))
+            events_.push_back(E::takeSelected{trackID, *chosen});
     }
 
     void bringMidiClip(const MIDIClip& clip) {
@@ -198,12 +246,8 @@
             if (const S::Track* existing = find(cur_.tracks, t.id)) {
                 // Deleted here: bring it back with its own settings rather than a default copy.
                 if (!existing->isActive()) events_.push_back(E::trackRestored{t.id});
-            } else if (t.isMIDI()) {
-                events_.push_back(E::midiTrackAdded{t.id, songID_, t.name, nextOrder++, t.volume,
-                                                    t.midiChannel, t.midiProgram, t.createdAt, t.color});
             } else {
-                events_.push_back(
-                    E::trackAdded{t.id, songID_, t.name, nextOrder++, t.volume, t.createdAt, t.color});
+                bringTrack(t, nextOrder++);
             }
             // This runs even when the track already exists and is active. The track is then
             // recorded as available, and any of its takes missing here are still brought in.
@@ -218,6 +262,8 @@
                 for (const MIDIClip* clip : childrenOf(midiClipsByTake_, take->id))
                     bringMidiClip(*clip);
             }
+            // A track this branch already has, restored or active, keeps showing its own take.
+            if (!cur_.tracks.contains(t.id)) bringTakeChoice(t.id);
         }
     }
 
